The translucent and partially hued spans, transparent variants included, still work through a run one pixel at a time, while SpanCopyTransparent already takes whole blocks on SSE2 machines. Windows and world art drawn through them therefore pay for a test and a mix on every pixel, even where a stretch of the source is wholly clear or has no grey in it. These spans should process runs in blocks as well. Every pixel they write must stay bit for bit what it is today, including for overlapping runs, short runs, out-of-range hues and builds without SSE2.

The spans concerned are SpanPartialHue, SpanPartialHueTransparent, SpanTranslucent, SpanTranslucentLight, SpanHueTranslucent, SpanPartialHueTranslucent and the four transparent ones from SpanTranslucentTransparent to SpanPartialHueTranslucentTransparent. Each is a plain loop from 0 to n that reads s[i], perhaps tests it, perhaps mixes it with d[i] and stores at most one pixel. SpanCopyTransparent is different: in builds with SSE2 it uses SSE2 registers and falls back to SpanCopyTransparentPlain only when the two runs overlap.

A compiler may vectorise the unconditional loops by itself, depending on the optimisation level. It is unlikely to do so for the transparent ones. Their store happens only when s[i] is nonzero, SSE2 has no convenient masked store for that, and the compiler may not invent writes to pixels the loop leaves alone. The grey test in front of a table lookup is a similar obstacle. So the spans with the most to skip are probably the ones that stay scalar.

The arithmetic suits 16-bit lanes. ThreeQuarterOver masks both pixels with 0x739C, adds them, halves, adds the source masked with 0x7BDE, halves again and sets bit 0. The largest first sum is 0xE738 and the largest second sum is 0xEF7A, so neither leaves 16 bits. HalfBlend peaks at 0xF7BC. The int arithmetic of the scalar helpers and unsigned 16-bit lane arithmetic therefore agree in every bit, and no widening is needed.

The shift has to be the logical one, though. Take white over white, both 0x7FFF. The scalar helper gives 0xE738, then 0x739C, then 0xEF7A, then 0x77BD. An arithmetic lane shift would read 0xE738 as negative and go wrong at the first halving. With _mm_srli_epi16 the block gives 0x77BD as well. The masks come from QuarterChannelMask and HalfChannelMask, which the header already provides with the same values.

A smaller example is red 8 under red 16, that is 0x2000 under 0x4000. Today SpanTranslucent computes 0x6000, halves it to 0x3000, adds 0x4000, halves to 0x3800 and sets the lowest bit, which gives 0x3801, or red 14. The block version performs the same steps in each lane and gives 0x3801 too. SpanTranslucentLight is the same mix with its arguments swapped, so its red stays 10.

I could write a separate vector loop in each of the ten functions, but the loops would differ only in the mix. Instead I use two drivers. MixSpan stores every pixel, and MixSpanTransparent keeps the destination where the source is 0. Each takes a small struct with a Pixel function for one pixel and a Block function for eight. The scalar and vector forms of a mix then sit next to each other, which is where a reader has to check that they agree.

MixSpanTransparent compares the source block with zero first. If all eight pixels are clear it moves on without touching the destination. Otherwise it mixes the block and selects the old destination in the clear lanes. Suppose a block has source 0 in one lane and 0x7FFF in another, over destination 0. SpanHalfBlendTransparent leaves the first pixel at 0 and writes 0x3DEF to the second, today and afterwards.

The hued mixes cannot look up eight colours with one SSE2 instruction. HueBlock computes the eight red indices in a register, then extracts each index and gathers the colours with _mm_set_epi16. I prefer that to writing the lanes to a small array and loading it back, because a wide load straight after narrow stores tends to stall. The gain here is modest, since the lookups remain. What becomes cheaper is the blending around them and the skipping of clear blocks.

The partially hued mixes have a better shortcut. IsGreyPixel compares p >> 5 with p & 0x3FF, which is one lane compare. When no lane is grey, the block is the source itself and no colour is looked up. Pure red, 0x7C00, gives 0x3E0 against 0 and is copied. 0x4210 gives 0x210 on both sides and takes colour 16 of the hue. A pixel with bit 15 set never passes, because its shifted value has bit 10 set, and the unsigned lane shift keeps that property.

Pixel 0 counts as grey, so it needs care. SpanPartialHue paints it with colour 0 of the hue, and that has to stay. SpanPartialHueTransparent and SpanPartialHueTranslucentTransparent skip it before the grey test. In the block form a clear lane may be hued along with its neighbours, but the driver then selects the old destination for it, so the result is the same. The cost is that a coloured block with a clear edge still performs the lookups, which I accept for simpler code.

An out-of-range CurrentHueIndex makes HueColoursOf return null, and ByRed then returns the pixel unhued. HueBlock has to do the same and return its input before it uses the pointer. The hue is still fetched once at the start of each call, so nothing changes about when the globals are read.

Overlap is the case where blocks could silently change output. If d is s + 1, SpanTranslucent today reads s[1] after d[0] has rewritten that very pixel, whereas a block would load the old value. SpanCopyTransparent already has the right range test, with d equal to s allowed because each block then rewrites only itself. I move that test into RunsOverlap so that all of them share one rule. An overlapping call in the drivers starts the ordinary pixel loop at 0, in the same ascending order as now.

Short runs and the remainder use the same loop. A run of 45 pixels takes five blocks and leaves five pixels to it, and a run of one pixel never enters the block loop. That matters because the view tests call SpanTranslucent and SpanTranslucentLight with a count of 1 to obtain an expected colour. Without __SSE2__ the drivers contain only the pixel loop. I stay with SSE2 and add no AVX2 variant, since that would need separately targeted copies of every mix.

A test should compare each span with a loop over the inline pixel helpers, for lengths from 1 to past 16, with unaligned starts and with sources that mix 0, grey, coloured and bit 15 pixels. It should also cover fully clear blocks, blocks without grey, hue indices of -1 and kHueCount, d equal to s, and d shifted by a few pixels in either direction. Guard pixels after the run would show that no block writes past n. How much time the blocks save should be checked with a benchmark.

@@ -21,7 +21,9 @@
 // destination, source and count. The hued ones fetch their colours through HueColoursOf from
 // CurrentHueIndex at the start of each call, and the effect blends read CurrentEffectBlendTable.
 // Both are plain globals that nothing here restores, so a caller sets them right before drawing. A
-// static object fills the tables before main() runs.
+// static object fills the tables before main() runs. The translucent and the partially hued spans
+// run through MixSpan and MixSpanTransparent, which take eight pixels at a time where SSE2 is
+// there and give the same pixels as the loop that takes one.
 int32_t CurrentHueIndex = 0;
 int32_t StippleParity = 0;
 int32_t CosTable16[256];
@@ -135,6 +137,67 @@
   uint16_t operator()(uint16_t s) const { return hue ? hue[(s >> 5) & 31] : s; }
 };
 }  // namespace
+
+#if defined(__SSE2__)
+namespace {
+// True when the two runs share pixels without being the same run. Block loads and stores would
+// then give a different result from the pixel loop. With d equal to s each block rewrites only
+// itself, so that case does not count.
+bool RunsOverlap(const uint16_t* d, const uint16_t* s, int32_t n) {
+  const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t bytes = n > 0 ? uintptr_t(n) * sizeof(uint16_t) : 0;
+  // The byte ranges overlap when each starts before the other ends.
+  return d != s && to < from + bytes && from < to + bytes;
+}
+
+__m128i LoadPixels(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StorePixels(uint16_t* p, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// `a` in the lanes whose mask is set, `b` in the others.
+__m128i PickPixels(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// IsGreyPixel for eight pixels: a mask with every grey lane set.
+__m128i GreyLanes(__m128i p) {
+  return _mm_cmpeq_epi16(_mm_srli_epi16(p, 5), _mm_and_si128(p, _mm_set1_epi16(0x3FF)));
+}
+
+// ThreeQuarterOver for eight pixels. The sums reach at most 0xEF7A, so they fit a lane, but the
+// shifts have to be the unsigned ones.
+__m128i ThreeQuarterOverBlock(__m128i d, __m128i x) {
+  const __m128i quarter = _mm_set1_epi16(int16_t(QuarterChannelMask));
+  const __m128i half = _mm_set1_epi16(int16_t(HalfChannelMask));
+  const __m128i both = _mm_add_epi16(_mm_and_si128(d, quarter), _mm_and_si128(x, quarter));
+  const __m128i sum = _mm_add_epi16(_mm_srli_epi16(both, 1), _mm_and_si128(x, half));
+  return _mm_or_si128(_mm_srli_epi16(sum, 1), _mm_set1_epi16(1));
+}
+
+// HalfBlend for eight pixels; the sum reaches at most 0xF7BC.
+__m128i HalfBlendBlock(__m128i d, __m128i s) {
+  const __m128i half = _mm_set1_epi16(int16_t(HalfChannelMask));
+  const __m128i sum = _mm_add_epi16(_mm_and_si128(d, half), _mm_and_si128(s, half));
+  return _mm_or_si128(_mm_srli_epi16(sum, 1), _mm_set1_epi16(1));
+}
+
+// ByRed for eight pixels. The colours are gathered lane by lane, since SSE2 has no table lookup.
+__m128i HueBlock(const ByRed& by, __m128i p) {
+  const uint16_t* c = by.hue;
+  if (!c) return p;
+  const __m128i red = _mm_and_si128(_mm_srli_epi16(p, 10), _mm_set1_epi16(31));
+  return _mm_set_epi16(
+      int16_t(c[_mm_extract_epi16(red, 7)]), int16_t(c[_mm_extract_epi16(red, 6)]),
+      int16_t(c[_mm_extract_epi16(red, 5)]), int16_t(c[_mm_extract_epi16(red, 4)]),
+      int16_t(c[_mm_extract_epi16(red, 3)]), int16_t(c[_mm_extract_epi16(red, 2)]),
+      int16_t(c[_mm_extract_epi16(red, 1)]), int16_t(c[_mm_extract_epi16(red, 0)]));
+}
+}  // namespace
+#endif
 
 void SpanCopy(uint16_t* d, const uint16_t* s, int32_t n) {
   // memmove lets the two runs overlap. The count must not be negative, as size_t would turn it
@@ -184,12 +247,7 @@
   // Eight pixels at a time: where the source is 0 the mask keeps the
   // destination, and elsewhere the source's bits are the result. Spans that
   // overlap (other than in place) keep the plain loop's order.
-  const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
-  const uintptr_t bytes = n > 0 ? uintptr_t(n) * sizeof(uint16_t) : 0;
-  // The byte ranges overlap when each starts before the other ends. Block loads and stores would
-  // then give a different result from the pixel loop. With d equal to s each block rewrites only
-  // itself, so that case stays on the fast path.
-  if (d != s && to < from + bytes && from < to + bytes) return SpanCopyTransparentPlain(d, s, n);
+  if (RunsOverlap(d, s, n)) return SpanCopyTransparentPlain(d, s, n);
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -235,6 +293,105 @@
 #endif
 }
 
+namespace {
+// The ways of mixing that MixSpan and MixSpanTransparent take. Pixel gives the new destination
+// pixel and Block the same for eight of them; the two must agree in every bit.
+
+// Three quarters of the source over the destination.
+struct MixThreeQuarter {
+  uint16_t Pixel(uint16_t d, uint16_t s) const { return ThreeQuarterOver(d, s); }
+#if defined(__SSE2__)
+  __m128i Block(__m128i d, __m128i s) const { return ThreeQuarterOverBlock(d, s); }
+#endif
+};
+
+// One quarter of the source over the destination.
+struct MixOneQuarter {
+  uint16_t Pixel(uint16_t d, uint16_t s) const { return ThreeQuarterOver(s, d); }
+#if defined(__SSE2__)
+  __m128i Block(__m128i d, __m128i s) const { return ThreeQuarterOverBlock(s, d); }
+#endif
+};
+
+struct MixHalf {
+  uint16_t Pixel(uint16_t d, uint16_t s) const { return HalfBlend(d, s); }
+#if defined(__SSE2__)
+  __m128i Block(__m128i d, __m128i s) const { return HalfBlendBlock(d, s); }
+#endif
+};
+
+// Three quarters of the hued source over the destination.
+struct MixHueThreeQuarter {
+  ByRed hue;
+  uint16_t Pixel(uint16_t d, uint16_t s) const { return ThreeQuarterOver(d, hue(s)); }
+#if defined(__SSE2__)
+  __m128i Block(__m128i d, __m128i s) const { return ThreeQuarterOverBlock(d, HueBlock(hue, s)); }
+#endif
+};
+
+// Grey pixels hued, the others copied. A block without grey is the source as it stands.
+struct MixGreyHue {
+  ByRed hue;
+  uint16_t Pixel(uint16_t, uint16_t s) const { return IsGreyPixel(s) ? hue(s) : s; }
+#if defined(__SSE2__)
+  __m128i Block(__m128i, __m128i s) const {
+    const __m128i grey = GreyLanes(s);
+    if (_mm_movemask_epi8(grey) == 0) return s;
+    return PickPixels(grey, HueBlock(hue, s), s);
+  }
+#endif
+};
+
+// Grey pixels hued and laid over the destination by three quarters, the others copied.
+struct MixGreyHueThreeQuarter {
+  ByRed hue;
+  uint16_t Pixel(uint16_t d, uint16_t s) const {
+    return IsGreyPixel(s) ? ThreeQuarterOver(d, hue(s)) : s;
+  }
+#if defined(__SSE2__)
+  __m128i Block(__m128i d, __m128i s) const {
+    const __m128i grey = GreyLanes(s);
+    if (_mm_movemask_epi8(grey) == 0) return s;
+    return PickPixels(grey, ThreeQuarterOverBlock(d, HueBlock(hue, s)), s);
+  }
+#endif
+};
+
+// Mixes every pixel of the run. Overlapping runs go through the pixel loop alone, from the first
+// pixel to the last.
+template <class Mix>
+void MixSpan(uint16_t* d, const uint16_t* s, int32_t n, const Mix& mix) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (!RunsOverlap(d, s, n)) {
+    for (; i + 8 <= n; i += 8)
+      StorePixels(d + i, mix.Block(LoadPixels(d + i), LoadPixels(s + i)));
+  }
+#endif
+  for (; i < n; ++i) d[i] = mix.Pixel(d[i], s[i]);
+}
+
+// The same, but the destination stays where the source is 0.
+template <class Mix>
+void MixSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const Mix& mix) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (!RunsOverlap(d, s, n)) {
+    for (; i + 8 <= n; i += 8) {
+      const __m128i over = LoadPixels(s + i);
+      const __m128i clear = _mm_cmpeq_epi16(over, _mm_setzero_si128());
+      if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+      const __m128i under = LoadPixels(d + i);
+      StorePixels(d + i, PickPixels(clear, under, mix.Block(under, over)));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    if (s[i]) d[i] = mix.Pixel(d[i], s[i]);
+  }
+}
+}  // namespace
+
 void SpanStipple(uint16_t* d, const uint16_t* s, int32_t n) {
   // Switches between 0 and -1, so calls draw the odd and the even pixels in turn. Rows drawn as
   // one run each from the same column therefore form a checkerboard; an extra or skipped call
@@ -262,7 +419,7 @@
   const ByRed hue{HueColoursOf(CurrentHueIndex)};
   // Grey means three equal channels with bit 15 clear, such as 0x4210. Pixel 0 passes that test
   // too and gets colour 0 of the hue.
-  for (int32_t i = 0; i < n; ++i) d[i] = IsGreyPixel(s[i]) ? hue(s[i]) : s[i];
+  MixSpan(d, s, n, MixGreyHue{hue});
 }
 
 void SpanHueGump(uint16_t* d, const uint16_t* s, int32_t n) {
@@ -277,11 +434,8 @@
 
 void SpanPartialHueTransparent(uint16_t* d, const uint16_t* s, int32_t n) {
   const ByRed hue{HueColoursOf(CurrentHueIndex)};
-  for (int32_t i = 0; i < n; ++i) {
-    // Has to come before the grey test, because 0 counts as grey and would be painted.
-    if (s[i] == 0) continue;
-    d[i] = IsGreyPixel(s[i]) ? hue(s[i]) : s[i];
-  }
+  // Has to be the transparent form, because 0 counts as grey and would be painted.
+  MixSpanTransparent(d, s, n, MixGreyHue{hue});
 }
 
 void SpanHueBlend(uint16_t* d, const uint16_t* s, int32_t n) {
@@ -299,54 +453,42 @@
 
 void SpanTranslucent(uint16_t* d, const uint16_t* s, int32_t n) {
   // A quarter of the destination stays: red 8 under red 16 gives (8 + 48) / 4 = 14.
-  for (int32_t i = 0; i < n; ++i) d[i] = ThreeQuarterOver(d[i], s[i]);
+  MixSpan(d, s, n, MixThreeQuarter{});
 }
 
 void SpanTranslucentLight(uint16_t* d, const uint16_t* s, int32_t n) {
-  // Arguments swapped, so the destination keeps three quarters: red 8 under red 16 gives (16 + 24)
-  // / 4 = 10.
-  for (int32_t i = 0; i < n; ++i) d[i] = ThreeQuarterOver(s[i], d[i]);
+  // The destination keeps three quarters: red 8 under red 16 gives (16 + 24) / 4 = 10.
+  MixSpan(d, s, n, MixOneQuarter{});
 }
 
 void SpanHueTranslucent(uint16_t* d, const uint16_t* s, int32_t n) {
   const ByRed hue{HueColoursOf(CurrentHueIndex)};
-  for (int32_t i = 0; i < n; ++i) d[i] = ThreeQuarterOver(d[i], hue(s[i]));
+  MixSpan(d, s, n, MixHueThreeQuarter{hue});
 }
 
 void SpanPartialHueTranslucent(uint16_t* d, const uint16_t* s, int32_t n) {
   const ByRed hue{HueColoursOf(CurrentHueIndex)};
-  for (int32_t i = 0; i < n; ++i) {
-    // Only grey pixels let the destination show through; coloured ones are copied opaque.
-    d[i] = IsGreyPixel(s[i]) ? ThreeQuarterOver(d[i], hue(s[i])) : s[i];
-  }
+  // Only grey pixels let the destination show through; coloured ones are copied opaque.
+  MixSpan(d, s, n, MixGreyHueThreeQuarter{hue});
 }
 
 void SpanTranslucentTransparent(uint16_t* d, const uint16_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (s[i]) d[i] = ThreeQuarterOver(d[i], s[i]);
-  }
+  MixSpanTransparent(d, s, n, MixThreeQuarter{});
 }
 
 void SpanHalfBlendTransparent(uint16_t* d, const uint16_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (s[i]) d[i] = HalfBlend(d[i], s[i]);
-  }
+  MixSpanTransparent(d, s, n, MixHalf{});
 }
 
 void SpanHueTranslucentTransparent(uint16_t* d, const uint16_t* s, int32_t n) {
   const ByRed hue{HueColoursOf(CurrentHueIndex)};
-  for (int32_t i = 0; i < n; ++i) {
-    // Transparency is decided on the source pixel, before hueing.
-    if (s[i]) d[i] = ThreeQuarterOver(d[i], hue(s[i]));
-  }
+  // Transparency is decided on the source pixel, not on its hued colour.
+  MixSpanTransparent(d, s, n, MixHueThreeQuarter{hue});
 }
 
 void SpanPartialHueTranslucentTransparent(uint16_t* d, const uint16_t* s, int32_t n) {
   const ByRed hue{HueColoursOf(CurrentHueIndex)};
-  for (int32_t i = 0; i < n; ++i) {
-    if (s[i] == 0) continue;
-    d[i] = IsGreyPixel(s[i]) ? ThreeQuarterOver(d[i], hue(s[i])) : s[i];
-  }
+  MixSpanTransparent(d, s, n, MixGreyHueThreeQuarter{hue});
 }
 
 void SpanTintReddish(uint16_t* d, const uint16_t* s, int32_t n) {
